Header rows in a list are labels that nobody can choose, yet the value-to-row lookup treats them like ordinary rows. If a header row happens to give the same value as a real row below it, the lookup leads to the header. The real row then is not shown selected although the property holds its value. A list with headers can also pass for a plain list of names. Only rows that can be chosen should be found by value, and a list with a header row should not count as plain. Lists without headers must behave as before.

ValueRowLookup::build reads every row of the model with model.get(row), keeps the result in values, and then fills either m_dense or m_sparse from it. At no point does it ask whether a row is a header. The model interface does have that question: isHeader(index) is a const member of ListModelInterface, and its contract says that a header row is a label between groups of rows which cannot be chosen. So the lookup has the information at hand and ignores it.

The trouble starts with what a header gives as its value. The interface does not say what get must return for one, so it is up to the model, and a value of 0 or -1 is probably the usual choice. Both fill loops run from the last row to the first, so the lowest row holding a value is written last and wins. That rule is right between two ordinary rows. Between a header and a row of its group it is wrong, because the header stands above the row and therefore takes the entry.

Take a list of four rows where row 0 is a header giving 0 and rows 1, 2 and 3 give 0, 1 and 2. Today values is 0, 0, 1, 2, the table gets three entries, and they end up as 0, 2, 3. Looking up value 0 gives row 0, the header. Under the new lines the header never enters the collected rows, the table again has three entries, and they are 1, 2, 3, so value 0 leads to row 1 as it should.

The consequence reaches further than the highlight. The list view synchronizer selects the rows this lookup returns, and the Qt adapter makes header rows unselectable, so the real row stays unselected. After a model change the synchronizer also writes the view's selection back to the property, so a value shadowed by a header can drop out of the property without anybody touching the list. That makes this a matter of correct values and not only of display.

The second symptom is m_identity. It starts as true and survives as long as each row's value equals its row number, headers included. With a header at row 0 giving 0 and rows 1 to 3 giving 1, 2 and 3, the list passes as an identity today. The synchronizer then takes strictly ascending values within range as rows without looking them up, so value 0 selects the header. I want the identity to hold only when no row was left out, so m_identity starts from the comparison of choosable.size() with rows. In this example that is 3 against 4, which makes it false, and the table becomes -1, 1, 2, 3.

The third effect is on the choice between the two stores. The dense table requires lowest >= 0, and today a header's value counts towards lowest and highest. One header giving -1 above rows with 0, 1 and 2 makes lowest -1 and sends the entire list to m_sparse, which also records -1 as leading to row 0. With headers left out, lowest is 0 and highest is 2, so the dense table serves the list. A lookup of -1 then finds no row, which is the true answer.

I collect the rows first, in a small local helper that returns pairs of row and value, and let build work from that list alone. The obvious alternative is to keep values indexed by row and test isHeader inside each loop. That repeats the same condition in the scan and in both fill loops, and a place that forgets it brings the fault back. Marking headers with a reserved number in values is no better, since any int can be a genuine value. With the pairs, the condition stands in one place and the header's value is never even requested.

Another possibility is to leave the lookup alone and drop header rows later, when the selection is applied. That avoids selecting a header, but it cannot recover the row that the header displaced, because by then the table has lost it. The lookup is where the wrong answer arises, so it is the right place to correct it. It also needs no change to the class declaration, since the members and the signatures stay as they are.

The cost is modest. Each pair takes two ints where values needs one, and the buffer lives only while build runs. There is one additional isHeader call per row, which matters little because the lookup is built once per model change and not once per selection. I reserve for the full row count, so the list does not reallocate even when no row is a header.

A few edge cases need attention. A negative size is still treated as 0, now at the point where rows is set, so the reserve and the comparison with choosable.size() are safe. An empty model keeps a true identity, since 0 equals 0. For a model made of headers only, lowest and highest keep their starting values, so the condition for the dense table now tests !choosable.empty() in place of rows > 0. Such a list goes to the other branch, stores nothing, and every lookup reports no row.

Some things stay deliberately as they are. m_size still counts header rows, because it describes rows of the view and not entries of the lookup. The limit 4 * rows + 1024 also still uses the full row count, so the comment above it remains true. For a list without headers, the collected rows are all the rows in the same order, and the stores, the identity flag and the size come out exactly as today.

A test should pin the first example, with value 0 leading to row 1, and the identity example, where isIdentity() is false, value 0 gives -1 and value 1 gives row 1. It should also cover a header giving -1 and a list of headers only. Two ordinary rows with the same value below a header should still resolve to the upper of the two, which guards the backward order of the fill loops. Finally, a plain list of names without headers should still report an identity, because the synchronizer's shortcut for large selections depends on it.

@@ -14,29 +14,58 @@
 
 namespace intern {
 
+namespace {
+
+/// A row a person can choose, with the value the model gives for it.
+struct ChoosableRow
+{
+    int row;
+    int value;
+};
+
+/// The choosable rows among the model's first `rows` rows, in ascending order. A header row is a
+/// label between groups of rows and cannot be selected: what the model gives as its value is not
+/// asked for, so it can neither hide a row further down that holds the same value nor decide how
+/// the lookup is stored.
+std::vector<ChoosableRow> choosableRowsOf(models::ListModelInterface<int> const& model, int rows)
+{
+    std::vector<ChoosableRow> choosable;
+    choosable.reserve(std::size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        if (model.isHeader(row))
+            continue;
+        choosable.push_back({row, model.get(row)});
+    }
+    return choosable;
+}
+
+} // namespace
+
 void ValueRowLookup::build(models::ListModelInterface<int> const& model)
 {
-    int const rows = model.size();
+    int const rows = std::max(model.size(), 0);
+    std::vector<ChoosableRow> const choosable = choosableRowsOf(model, rows);
     int lowest = std::numeric_limits<int>::max(), highest = -1;
-    std::vector<int> values(static_cast<std::size_t>(std::max(rows, 0)));
-    m_identity = true;
-    m_size = std::max(rows, 0);
-    for (int row = 0; row < rows; ++row) {
-        values[std::size_t(row)] = model.get(row);
-        m_identity = m_identity && values[std::size_t(row)] == row;
-        lowest = std::min(lowest, values[std::size_t(row)]);
-        highest = std::max(highest, values[std::size_t(row)]);
+    // An identity lets the caller take values for rows without a lookup, which could select a
+    // header row: a list with any header row is none.
+    m_identity = choosable.size() == std::size_t(rows);
+    m_size = rows; // header rows included
+    for (ChoosableRow const& entry : choosable) {
+        m_identity = m_identity && entry.value == entry.row;
+        lowest = std::min(lowest, entry.value);
+        highest = std::max(highest, entry.value);
     }
     m_dense.clear();
     m_sparse.clear();
     // Dense while the table is at most a few times the row count.
-    if (rows > 0 && lowest >= 0 && highest <= 4 * rows + 1024) {
+    if (!choosable.empty() && lowest >= 0 && highest <= 4 * rows + 1024) {
         m_dense.assign(std::size_t(highest) + 1, -1);
-        for (int row = rows - 1; row >= 0; --row)
-            m_dense[std::size_t(values[std::size_t(row)])] = row;
+        // Backwards, here and below: the first choosable row holding a value is stored last and wins.
+        for (auto entry = choosable.rbegin(); entry != choosable.rend(); ++entry)
+            m_dense[std::size_t(entry->value)] = entry->row;
     } else {
-        for (int row = rows - 1; row >= 0; --row)
-            m_sparse[values[std::size_t(row)]] = row;
+        for (auto entry = choosable.rbegin(); entry != choosable.rend(); ++entry)
+            m_sparse[entry->value] = entry->row;
     }
     m_valid = true;
 }
